The client merge can report success although data was lost. A new client whose row the other database refuses disappears without a word, while its sites and year-to-date rows are still copied. A full disk or a lost network folder during the site or year-to-date copy passes for a table that does not fit. A nameless client row in the target, or a differently spelled RecordNum, can also lose rows silently. Conversely, a failed detach after the commit reports failure for a finished merge. The returned status should be right in these cases, with refused clients named in the message.

The caller of AppendClientDatabase learns two things: the Status, and the names in skipped. The contract is that the merge appends the clients or fails as a whole with nothing appended. Several places in the present code break that promise, and they share one trait: the returned status does not match what the new database holds. I treat them as one problem, because the user decides from that status whether the old data folder is still needed.

The most serious case is the Client append. appendRows always executes with ExecuteMode::SkipBrokenRows, so a row that breaks a required field or a unique index of the target is passed over and no DaoError is thrown. Nothing after the append looks at the outcome. The refused client is not in skipped either, because that list holds only names that exist on both sides. So the client is missing from the new database, the merge returns ok, and no message mentions it.

It gets worse with the dependent tables. appendRows selects rows by membership in temp.MergedClients, and that table is filled before the append. A refused client therefore stays in it, and its sites and year-to-date rows are still copied. The new database ends up with rows that belong to a client it does not have.

Take A, B and C in the old folder, B already in the target, and a target that requires a field which is Null in C. Today MergedClients holds A and C, the append takes A and skips C, C's sites go in, skipped contains B, and the status is ok. With the change, the merge looks for names in MergedClients that are still absent from target.Client, finds C, and throws. The status then carries "The client database of the new Data Path does not take these clients: C." and the transaction is not committed.

I considered two other outcomes for a refused client. Removing it from MergedClients and carrying on would avoid the stray sites, but the client would still vanish without notice. Adding it to skipped would report it, but that list means names the new database already holds, and a caller probably words its message accordingly. Failing the whole merge is what the contract already says for clients that cannot be appended, so I follow it. Running the Client insert in ExecuteMode::Whole would also fail, but the engine's message would probably not say which client is at fault.

The message needs a limit. If the target has a required field without a default that the old table lacks, every new client is refused, and a large practice would get a message with all its names. I show at most five names and then a count, so seven refused clients give five names followed by "and 2 more". The comment about fields that only the target has should mention this case too, because at present it speaks only of defaults.

The second case is what ignoreFailure drops around ST2Sites and YTDSum. The stated reason is that the new database cannot take the table, but the dropped type is dao::DaoError, which every failure of the data layer uses. If the disk fills up during the site insert, the failure is 3026, and it is dropped with the same reason as a missing field, 3061. The merge then continues towards the commit without the sites. Once the two are told apart, 3061 still leaves the table out, while 3026 reaches the handler and becomes the returned error.

To separate them, appendRows rethrows failures of the file unchanged and turns any other into a type of its own, derived from dao::DaoError. The two ignoreFailure calls then name that type, so their written reasons become accurate. A Client append that fails still reaches the existing handler with the same description, because the new type is a DaoError. A bare catch at each call would also work, but ignoreFailure is documented as the one way to drop a failure on purpose, and I want to keep to it.

I decide by error number which failures belong to the file: a full disk, a read-only file, a disk or network error, a damaged file, a file that cannot be opened, and the two lock failures that dao::isInUse already recognises. Everything else keeps its present treatment, including 3000, the number for engine failures with no closer match. The opposite approach, listing the failures that mean "does not fit" and passing on the rest, could make merges into older databases fail that succeed today. I prefer the cautious direction.

The third case is in the statement that fills MergedClients. It uses NOT IN over target.Client, and in SQL one Null in that subquery makes the condition Null for every name that does not match. If the target holds a row whose ClientName is Null, with A and C new, the list comes out empty today, nothing is appended and the status is ok. Excluding Null names from the subquery gives A and C again. I also exclude Null names on the source side. Such a row is not copied today either, because its name never satisfies the IN condition of appendRows, and this keeps it from being counted as a refused client.

The fourth case is the RecordNum field of YTDSum. removeAll compares with regard to case, whereas SQLite does not distinguish column names by case. If the old table spells it recordnum, the field stays in the list and the old numbers are copied. A source row numbered 1 then meets a target row numbered 1, and if the number is unique there, SkipBrokenRows drops the source row silently. Comparing without regard to case leaves the field out in either spelling, so the new database assigns the numbers as the comment says.

The last case is the reverse error. After tx.commit() the rows are in the new database, yet a DaoError from detach goes to the handler and becomes a failure status. A user who tries again would then find every client already present. The detach after the commit has to be one whose failure is ignored, with the reason written down. If it does fail, the schema stays attached and a later merge on the same connection probably fails at its attach, but the handler already ignores a failed detach today, so that consequence is not new.

The signature stays the same, and so do the results for databases that fit: skipped has the same names in the same order, and a site or year-to-date table with a missing field is still left out while the clients are merged. Program.cpp and the reliability scenarios pass the Status on or store it, so they need no change. What a caller can notice is an error where the merge used to return ok after losing something, and ok where a late detach used to spoil a finished merge. The comment on appendRows also mentions a leaveOut parameter that the function does not have, so I correct it as I describe the new behaviour.

A test should pin down the refused client first: a target with an extra required field or a unique index that one new client breaks, expecting a failed status with that client's name, no new rows in Client or ST2Sites, and an empty skipped. A second test can put a row with a Null name into the target, if the table's definition permits it, and expect the new clients to arrive. A third can spell the number field recordnum in the old YTDSum and expect all of its rows in the target. A full disk is harder to provoke, so that path may have to rest on review unless the reliability tests can inject such a failure.

@@ -39,21 +39,70 @@
     return out.join(QStringLiteral(", "));
 }
 
+// A failure that comes from the target table (the table or one of its fields is missing), not from
+// the file that holds it. The merge can do without some tables, but never without a sound file.
+struct TableNotTaken : dao::DaoError {
+    using DaoError::DaoError;
+};
+
+// True for a failure of the file: a lock, a full disk, a lost network folder, damage. It says nothing
+// about whether a table fits.
+bool isFileFailure(const dao::DaoError& e) {
+    switch (e.number()) {
+        case dao::err::kDiskFull:
+        case dao::err::kReadOnly:
+        case dao::err::kDiskOrNetwork:
+        case dao::err::kNotADatabase:
+        case dao::err::kCannotOpen:
+            return true;
+        default:
+            return dao::isInUse(e);
+    }
+}
+
 // Appends the rows of `table` that belong to clients the target did not have. Fields are matched by
-// name; `leaveOut` are not copied (numbers the target gives anew).
+// name. A row that breaks a rule of the target table is skipped without a failure; a table that
+// cannot be appended to fails with TableNotTaken, a file failure with the engine's own error.
 void appendRows(dao::Database& db, const QString& table, const QStringList& fields) {
     // The same list names the columns to fill and those to read, so values pair up by name even
     // when the two tables order their columns differently.
     const QString cols = quoted(fields);
-    db.execute(QStringLiteral("INSERT INTO %1.\"%2\" (%3) SELECT %3 FROM main.\"%2\" WHERE ClientName IN (SELECT ClientName FROM temp.MergedClients)")
-                   .arg(QLatin1String(kTarget), table, cols),
-               {}, dao::ExecuteMode::SkipBrokenRows);
+    try {
+        db.execute(QStringLiteral("INSERT INTO %1.\"%2\" (%3) SELECT %3 FROM main.\"%2\" WHERE ClientName IN (SELECT ClientName FROM temp.MergedClients)")
+                       .arg(QLatin1String(kTarget), table, cols),
+                   {}, dao::ExecuteMode::SkipBrokenRows);
+    } catch (const dao::DaoError& e) {
+        if (isFileFailure(e)) throw;
+        throw TableNotTaken(e.number(), e.description());
+    }
+}
+
+// Fails when the Client append skipped a new client, because a required field is Null in its row or
+// a unique index of the target refuses it. Means something only after that append.
+void requireAllClientsTaken(dao::Database& db) {
+    // A rule that every row breaks would otherwise put the whole client list into the message.
+    constexpr int kNamesShown = 5;
+    QStringList refused;
+    auto rs = db.openDynaset(QStringLiteral(
+        "SELECT ClientName FROM temp.MergedClients WHERE ClientName NOT IN "
+        "(SELECT ClientName FROM target.Client WHERE ClientName IS NOT NULL) ORDER BY ClientName"));
+    for (; !rs->eof(); rs->moveNext()) refused << rs->value(0).toString();
+    if (refused.isEmpty()) return;
+
+    const QStringList shown = refused.mid(0, kNamesShown);
+    QString names = shown.join(QStringLiteral(", "));
+    if (refused.size() > kNamesShown)
+        names += QStringLiteral(" and %1 more").arg(refused.size() - kNamesShown);
+    throw dao::DaoError(dao::err::kReserved,
+                        QStringLiteral("The client database of the new Data Path does not take these clients: %1.").arg(names));
 }
 
 }  // namespace
 
 // Both keys are read first, the new one over a separate connection that is closed before the file
 // is attached. A failure there returns with nothing attached.
+// The status tells what the new database holds: ok once the transaction is committed, an error when
+// it was rolled back.
 Status AppendClientDatabase(dao::Database& dbClients, const QString& newDatabase, QStringList& skipped) {
     skipped.clear();
     QByteArray oldKey, newKey;
@@ -74,7 +123,9 @@
         const QStringList clientFields = fieldNames(dbClients, QStringLiteral("Client"));
         const QSet<QString> targetClient = targetFieldNames(dbClients, QStringLiteral("Client"));
         // One missing Client field fails the whole merge, before the transaction starts. Fields
-        // that only the target has are not checked; the insert leaves them at their defaults.
+        // that only the target has are not checked; the insert leaves them at their defaults. A
+        // required one without a default makes the target refuse the rows, which is found after the
+        // append.
         for (const QString& f : clientFields) {
             if (!targetClient.contains(f.toLower()))
                 throw dao::DaoError(dao::err::kTooFewParameters,
@@ -87,7 +138,9 @@
             "DROP TABLE IF EXISTS temp.MergedClients;"
             "CREATE TEMP TABLE MergedClients (ClientName TEXT COLLATE NOCASE PRIMARY KEY);"
             "INSERT INTO temp.MergedClients SELECT ClientName FROM main.Client "
-            "WHERE ClientName NOT IN (SELECT ClientName FROM target.Client);"));
+            // One Null among the target's names would make NOT IN true for no client at all.
+            "WHERE ClientName IS NOT NULL AND ClientName NOT IN "
+            "(SELECT ClientName FROM target.Client WHERE ClientName IS NOT NULL);"));
         // Must also run before the append, or the clients just copied would be reported as
         // skipped.
         auto both = dbClients.openDynaset(QStringLiteral(
@@ -95,8 +148,11 @@
         for (; !both->eof(); both->moveNext()) skipped << both->value(0).toString();
 
         appendRows(dbClients, QStringLiteral("Client"), clientFields);
+        // Before the sites and year-to-date rows, which would be copied for a refused client too.
+        requireAllClientsTaken(dbClients);
 
         // Sites and year-to-date rows: a table the new database cannot take is left out, as the merge always did.
+        // A failure of the file is no such case and fails the merge.
         const QStringList siteFields = fieldNames(dbClients, QStringLiteral("ST2Sites"));
         const QSet<QString> targetSites = targetFieldNames(dbClients, QStringLiteral("ST2Sites"));
         // One field missing in the target leaves out all site rows, while the clients are still
@@ -104,14 +160,19 @@
         bool sitesFit = true;
         for (const QString& f : siteFields) sitesFit = sitesFit && targetSites.contains(f.toLower());
         if (sitesFit) {
-            ignoreFailure<dao::DaoError>("a site table the new database cannot take is left out",
+            ignoreFailure<TableNotTaken>("a site table the new database cannot take is left out",
                                          [&] { appendRows(dbClients, QStringLiteral("ST2Sites"), siteFields); });
         }
         // These fields are not compared beforehand: one the target lacks makes the insert fail,
         // and that failure is ignored.
-        QStringList ytdFields = fieldNames(dbClients, QStringLiteral("YTDSum"));
-        ytdFields.removeAll(QStringLiteral("RecordNum"));  // the new database numbers them
-        ignoreFailure<dao::DaoError>("a year-to-date table the new database cannot take is left out",
+        // RecordNum is left out in any spelling, since the new database numbers the rows. An old
+        // number that is taken there would make the append skip its row.
+        QStringList ytdFields;
+        const QStringList allYtdFields = fieldNames(dbClients, QStringLiteral("YTDSum"));
+        for (const QString& f : allYtdFields) {
+            if (f.compare(QLatin1String("RecordNum"), Qt::CaseInsensitive) != 0) ytdFields << f;
+        }
+        ignoreFailure<TableNotTaken>("a year-to-date table the new database cannot take is left out",
                                      [&] { appendRows(dbClients, QStringLiteral("YTDSum"), ytdFields); });
 
         // Signature codes were protected with the old folder's key.
@@ -129,8 +190,9 @@
         dbClients.executeScript(QStringLiteral("DROP TABLE temp.MergedClients;"));
         tx.commit();
         // SQLite cannot detach a database while a transaction is using it, so this follows the
-        // commit.
-        dbClients.detach(QLatin1String(kTarget));
+        // commit. From here on the clients are in the new database, whatever the detach does.
+        ignoreFailure<dao::DaoError>("the merge is committed and must not be reported as failed",
+                                     [&] { dbClients.detach(QLatin1String(kTarget)); });
         return Status::ok();
     } catch (const dao::DaoError& e) {
         // The transaction object went out of scope before this handler runs, so the detach comes
